Two AudioDucker tests that interrupt a running fade miscount its steps. The quick-recordings test probably cuts in a step later than its comment says, and the mid-duck user-change test fails if an extra step slips in. Both should follow the steps actually made, so that they test the stated moment and fail only for real faults.

In QuickRecordingsDoNotRatchetTheVolumeDown the wait is for output.sets.size() + 2, but that size is read after ducker.restore(false). A fade makes its first step at once, so the restore has probably recorded one set by then, and the wait ends after three steps instead of two. The comment below it assumes two steps and a volume of about 0.2333. In AUserChangeDuringTheDuckingFadeIsKept the trouble is the reverse: waitForSets(2) waits for at least two sets, while settle(2) later demands exactly two.

Take the first round, with six sets recorded and the speakers at 0.1. The restore makes the seventh set at 0.1667, so the present wait asks for nine sets and the second duck starts from about 0.3. A wrongly taken original would then duck to 0.06, not to the 0.0467 in the comment. If I read the count before the restore, the wait asks for eight sets and the output stands at 0.2333, as described. Correcting only the comment would also remove the contradiction, but the test would still depend on whether the first step falls inside the call.

For the user change, testenv::waitFor checks its condition only between turns of the event loop, and one turn may last up to about 10 ms. On a stalled machine a late timer step and the next one can probably fall into the same turn. With three sets made, settle(2) fails although the ducker has kept the user's 0.45. Passing the count read just before the user's move still proves that the restore adds no set, whether that count is 2 or 3. Loosening settle itself to a minimum would lose exactly that proof.

Both tests should also pin down where the fade stands when it is interrupted. I check the first two volumes with expectSteps: 0.4333 and 0.3667 on the way down, 0.1667 and 0.2333 on the way up. An extra step does no harm there, because only those two are compared. The value 0.45 remains a sound choice for the user, since later steps of the duck only move further below it.

@@ -202,10 +202,15 @@
 {
     ducker.duck(0.2);
     waitForSets(2);
-    // The fade last set about 0.3667, so 0.45 is a value that none of its steps produced.
+    // The wait ends after two steps or, on a stalled machine, a little later, so the steps made
+    // are counted here and not taken to be two.
+    const std::size_t made = output.sets.size();
+    expectSteps(0, {0.4333f, 0.3667f});
+    // The fade last set about 0.3667 or less, so 0.45 is a value that none of its steps produced.
     output.volumes[speakers] = 0.45f; // the user's own move between two steps
     ducker.restore(false);
-    settle(2);
+    // The restore adds no step of its own, and the ducking fade does not go on.
+    settle(made);
     EXPECT_EQ(output.volumes[speakers], 0.45f);
 }
 
@@ -215,8 +220,12 @@
         SCOPED_TRACE(i);
         ducker.duck(0.2);
         settleAt(0.1f);
+        // Counted before the restore: the first step of a fade comes at once, so a count taken
+        // after the call would already include it and the wait would let a third step pass.
+        const std::size_t before = output.sets.size();
         ducker.restore(false);
-        waitForSets(output.sets.size() + 2); // the restore fade is under way
+        waitForSets(before + 2); // the restore fade is under way
+        expectSteps(before, {0.1667f, 0.2333f});
         ducker.duck(0.2);
         // The output is only part of the way up, at about 0.2333 after two steps. Taken as the
         // original, that would duck to 0.0467 and bring the volume back too low each time.
